The mission banner tests read the words of only one mission, KillAllEnemy, from a running banner. The words for RecusePrincess, KillBuyon and KillBoss are never compared with the language tables, so a wrong text there would go unnoticed. Please cover the banner text of all four missions in every language. Also check that a ChangeLanguage notification rewrites whichever mission is shown, while a notification with another name is refused and leaves the text alone. The mapping test should include the first value past the last mission, and a missing table entry should fail the test.

The language test starts the game on one level written by WriteLevels, whose mission is KillAllEnemy, and walks through the languages. After each change it compares the banner with table["Level"] + " 1: " + table["KillAllEnemy"]. That covers every language but a single mission. The mapping test does name all four missions, but it stops at the Key value and never looks at text on a banner. Between the two, a banner that shows the wrong words for KillBoss would pass.

The cause is the level data: WriteLevels only produces KillAllEnemy levels, so no other mission reaches the banner by loading a level. I could write a catalogue by hand with the other missions in it, but that would tie this test to the catalogue's file format. Levels::asset().Value().configs is public and mutable, and LoadPanelMissionGame fills the banner from the level being played. Setting configs[0].MissionType and filling the banner again is therefore enough, and it stays in the same scene. I put those two steps in a small helper, FillWith, because two tests need them.

The expected words come from the language table, as they do today. I need the name of each mission's entry, so I keep a list, kMissions, that pairs each MissionType with its entry name. RecusePrincess goes with "RescurePrincess"; the two spellings differ and both have to stay as they are. The mapping test keeps its own table, because it pins something different, namely the Key that MissionKey returns.

The order of kMissions matters. The language test calls game.Script at the top of each pass, and right after it the test expects the banner to show KillAllEnemy in the new language. If the previous pass left KillBoss on the level, that check would fail. With KillAllEnemy last in the list, each pass ends with the level and the banner back on the mission the level was built with. It also means the script does not run while the level carries a mission its small board was not made for, which is probably the safer state for the play scene. A comment on the list records this, since somebody could otherwise reorder it without a second thought.

Filling the banner is one path to the text and the notification is the other. In the language test the script's language change still exercises the second path for KillAllEnemy only. For the remaining missions I send the notification to the banner directly in a separate test. The header documents OnNotification as the place where the banner is written again, and the observer interface says it answers false when it has no operation of that name. So "ChangeLanguage" must answer true and rewrite the text, and an unrelated name must answer false and leave it.

Sending it directly rather than through game.Script keeps this test to the observer's own contract, and again avoids running the script under a changed mission. Before each notification the text is set to "as it was", which the banner would not write itself. Without that, a banner that ignored "ChangeLanguage" would still hold the correct words from FillWith, and the check would prove nothing. The same placeholder shows that the unrelated notification wrote nothing.

Building the expected text with table["Level"] has a weakness of its own: operator[] on a std::map creates an empty string for a missing key. Suppose a table holds "Level" as the word Level but has no KillAllEnemy entry. The present expectation becomes "Level 1: ", and a banner that also came up with an empty word would match it. With table.at the lookup throws std::out_of_range, and the test fails at the gap. I move the expression into BannerText so both tests build the expected text the same way; the table can then be passed as const too.

The mapping test checks the value 9 as its unknown mission. MissionType has four members, so its values run from 0 to 3, and 4 is the value an off-by-one bound would let through. Today no case covers 4; a mapping that wrongly accepted it would still pass with 9 alone. I add 4 next to 9 and expect std::nullopt for both. As a second example, KillBoss in English gets no text check at present, while the new tests expect the table's "Level" word, then " 1: ", then its "KillBoss" entry, once after filling and once after the notification.

The banner pointer in the language test is currently a pointer to const, and LoadPanelMissionGame is not a const member function, so that pointer has to lose its const. The check that the banner is still the same object after each language change keeps working with the non-const pointer. The existing checks on the scene and on the KillAllEnemy text after the script also stay, and the new loop runs after them. A failure there prints the language and the entry name, so it is clear which of the combinations broke.

@@ -8,6 +8,7 @@
 
 #include "flow/control_canvas.h"
 #include "localization/language_table.h"
+#include "localization/notification.h"
 #include "menus/panel_mission.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace Zenthar;
+
+/// Every mission with the name of its entry in a language table. KillAllEnemy, the mission of the
+/// levels WriteLevels writes, stays last: a test that walks the list ends on the level as built.
+const struct MissionWords {
+    MissionType mission;
+    const char* entry;
+} kMissions[] = {
+    {MissionType::RecusePrincess, "RescurePrincess"},
+    {MissionType::KillBuyon, "KillBuyon"},
+    {MissionType::KillBoss, "KillBoss"},
+    {MissionType::KillAllEnemy, "KillAllEnemy"},
+};
+
+/// The banner of level 1 in the words of `table`; an entry the table lacks throws.
+std::string BannerText(const std::map<std::string, std::string>& table, const char* entry) {
+    return table.at("Level") + " 1: " + table.at(entry);
+}
+
+/// Gives level 1, the level being played, `mission` and fills the banner again.
+void FillWith(PanelMission& banner, MissionType mission) {
+    Levels::asset().Value().configs[0].MissionType = mission;
+    banner.LoadPanelMissionGame();
+}
 
 // Checks the mission banner's words in two ways. The mapping from a mission to its language key is
 // a static call that needs no game; the text itself is read from the banner of a running play
@@ -34,6 +58,7 @@
         {MissionType::KillBuyon, Key::KillBuyon},
         {MissionType::KillBoss, Key::KillBoss},
         {MissionType::KillAllEnemy, Key::KillAllEnemy},
+        {static_cast<MissionType>(4), std::nullopt},  // the first value past the last mission
         {static_cast<MissionType>(9), std::nullopt},
     };
     for (const auto& c : cases)
@@ -63,12 +88,32 @@
     EXPECT_EQ(banner->txtLevel->text(), "as it was");
 }
 
+TEST(MissionBanner, OnlyTheLanguageNotificationRewritesTheMissionShown) {
+    testing_support::TempDir overlay;
+    testing_support::WriteLevels(overlay, 1);
+    testing_support::GameFixture game(overlay.path());
+    game.Script(R"([{"cmd":"load_level","level":1},{"cmd":"language","name":"English"}])");
+    PanelMission* banner = ControlCanvas::instance->panelMission.get();
+    ASSERT_NE(banner, nullptr);
+    std::map<std::string, std::string> table;
+    LoadLanguageTable("English", table);
+    for (const MissionWords& words : kMissions) {
+        FillWith(*banner, words.mission);
+        // Without this the words FillWith wrote would hide a notification that does nothing.
+        banner->txtLevel->SetText("as it was");
+        EXPECT_FALSE(banner->OnNotification({nullptr, "SomethingElse", std::nullopt}));
+        EXPECT_EQ(banner->txtLevel->text(), "as it was") << words.entry;
+        EXPECT_TRUE(banner->OnNotification({nullptr, "ChangeLanguage", std::nullopt}));
+        EXPECT_EQ(banner->txtLevel->text(), BannerText(table, words.entry)) << words.entry;
+    }
+}
+
 TEST(MissionBanner, FollowsEveryLanguageChangeInTheSameScene) {
     testing_support::TempDir overlay;
     testing_support::WriteLevels(overlay, 1);  // KillAllEnemy
     testing_support::GameFixture game(overlay.path());
     game.Script(R"([{"cmd":"load_level","level":1}])");
-    const PanelMission* banner = ControlCanvas::instance->panelMission.get();
+    PanelMission* banner = ControlCanvas::instance->panelMission.get();
     ASSERT_NE(banner, nullptr);
     for (const LanguageChoose language : testing_support::AllLanguages()) {
         const std::string name(platform::NameOf(language));
@@ -79,8 +124,12 @@
             game.Script(R"([{"cmd":"language","name":")" + name + R"("},{"cmd":"dump"}])");
         EXPECT_EQ(states.at(0)["scene"], "GamePlayScene");
         EXPECT_EQ(ControlCanvas::instance->panelMission.get(), banner) << "no scene change";
-        EXPECT_EQ(banner->txtLevel->text(), table["Level"] + " 1: " + table["KillAllEnemy"])
-            << name;
+        EXPECT_EQ(banner->txtLevel->text(), BannerText(table, "KillAllEnemy")) << name;
+        for (const MissionWords& words : kMissions) {
+            FillWith(*banner, words.mission);
+            EXPECT_EQ(banner->txtLevel->text(), BannerText(table, words.entry))
+                << name << " " << words.entry;
+        }
     }
 }
 
